Quest scripts can put an item in the inventory with COLLECT, but they cannot ask whether the player carries one, take it back, or hand over a chosen amount. Fetch and trade quests therefore cannot be written.

Add three script words, with the item at columns 10..11, the count at 13..15 and the jump target at 17..19. IFITEM has a mode at column 8: 1 jumps when at least that many are carried, 0 when fewer are. TAKEITEM removes the count, or jumps with nothing taken when the player is short. GIVEITEM adds the count without a prompt, or jumps when no slot is free. A count below 1 means one, and unknown items are ignored.

The interpreter matches the leading word of each script line against a table and hands the line to a function. That function answers go on, jump to a line, or stop. The table rows cover screens, NPC data, time, variables and warps, and COLLECT is the word that deals with items. No word reads the inventory back except COLLECT, which checks only the slot the player picks. A character can hand something over, but the script has no direct way to find out later whether the player still has it.

Take a quest where a character wants five of item 3. The natural line is TAKEITEM 03 005 120, but the present table has no such entry, so there is no function for the line and the inventory stays as it was. The author could set a script variable when the item is handed out. That variable would only say that the item was given once, not that it is still carried.

The missing operations are a test, a removal and a gift of a stated size. I want all three, because a trade needs them together: check the price, take it, give the goods. COLLECT does not cover the last step well. It lets the player choose a slot, and the amount comes from a per-item table called collectAmounts, so a script cannot say "two of these".

I could widen COLLECT with an optional count and a silent mode. I decide against that because existing scripts already use its columns, and a new meaning for trailing text could change how they run. Separate words leave existing lines alone, except for a line that already begins with one of the three new words. Such a line would start to act, and I accept that because the words have no entry in the table today.

IFITEM is six letters plus a blank, a mode digit and another blank, which puts the item at column 10. TAKEITEM and GIVEITEM are eight letters plus a blank, which puts the item at column 10 as well. The count and the target can therefore share columns too, so a single ItemFields reader serves all three functions and an author has one layout to remember.

The mode digit follows IFDATE, which reads its mode at the same column. Mode 1 jumps when the condition holds, mode 0 jumps when it does not, and any other digit never jumps. An operator like the one IFRAND uses would be more flexible, but "enough" and "not enough" are the two questions a trade asks. A blank mode reads as 0, because an empty field converts to 0.

A blank or negative count needs a decision. Read literally, a count of 0 would make "at least 0" always true, and a negative count would make TAKEITEM add items. I raise every count to at least 1 in the shared reader. An author who leaves the field empty gets the obvious meaning of one item, and neither the take nor the give can run backwards.

The inventory array has 14 slots, of which 0..11 are the listed ones the player sees. I count, take and give in those twelve only. The overflow slot and the unused slot stay out of it, since a script should not report or consume something the player cannot find in the list. Empty slots are marked with -1, and TAKEITEM writes that marker back when it uses up a slot.

The same item can lie in several slots, so CarriedCount sums them in 64 bits and passes over negative counts. TAKEITEM compares that sum with the count before it touches anything, which makes it all or nothing. Without that check, a player with four of five would lose four and still be sent to the refusal line. Once the sum is known to be enough, the loop takes from the lowest slot upward until nothing is left to take.

Suppose slot 2 holds four of item 3 and slot 7 holds three. Today TAKEITEM 03 005 120 leaves both slots at four and three. With the new function the sum is 7, which covers 5. Slot 2 gives four and becomes empty, slot 7 gives one and keeps two, and the script goes on. If slot 7 held nothing, the sum would be 4, both slots would stay as they are, and the script would jump to line 120.

With the same seven items, IFITEM 1 03 005 120 jumps to 120 and IFITEM 0 03 005 120 goes on. For GIVEITEM 06 002 140, the first slot that already holds item 6 gets two more. If there is no such slot, the first empty one is used and ends at two. If all twelve hold other items, nothing is given and the script jumps to line 140. When an empty slot is taken over, its count is reset first, so a leftover number under the -1 marker cannot inflate the gift.

An id outside the item table makes each of the three functions return kGoOn at once, before any slot is looked at. This matters for TAKEITEM and IFITEM in particular: without the check, an id of -1 would match empty slots. A blank item field still reads as item 0, which is a real item, so an author has to write the number. AddTo cuts a large total to the 32-bit range, so repeated gifts cannot wrap round.

Little else has to change. The table gets one more row, and none of the new words is the beginning of another entry or starts with one, so the order of the rows does not matter. The opening comment should name the three words beside COLLECT. The new code uses std::min and std::max, so I include algorithm directly. The quick slots probably point at inventory slots and cope with an empty one, but I still have to check that for a slot TAKEITEM has just cleared.

Tests can run single lines through ExecuteQuestLine and use RunQuestScript for the jumps. They should pin the split across two slots, the exact count and one short of it, both modes, a blank count, an unknown item and a full inventory. A fresh World has item 0 in every slot with a count of 0, so a test of GIVEITEM with another item must first mark its slots as empty. Otherwise it would see the no-room jump.

@@ -3,11 +3,13 @@
  * and handed to a function that reads fixed-column fields and answers go on, jump to a line, or
  * stop. RunQuestScript steps through one character's lines until a STOP, an end line or the
  * script's count, with the world frozen meanwhile. CHOICE, CHOOSE, COLLECT and IFCHOICE share the
- * menu globals, so a CHOOSE or COLLECT sets the cursor that a later IFCHOICE tests. The purse
+ * menu globals, so a CHOOSE or COLLECT sets the cursor that a later IFCHOICE tests. IFITEM,
+ * TAKEITEM and GIVEITEM test, take and give items without asking the player for a slot. The purse
  * helpers keep money as pounds, shillings and pence by working through a total in pence.
  */
 #include "adventure/game/quest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -82,6 +84,37 @@
     DrawBigText(row, col + static_cast<int>(i), text.substr(i, 1));
     if (delay > 0) v2::Sleep(delay);
   }
+}
+
+// The fields IFITEM, TAKEITEM and GIVEITEM share: the item at columns 10..11, the count at 13..15
+// and the jump target at 17..19.
+struct ItemFields {
+  std::int32_t id = 0;
+  std::int64_t count = 1;
+  std::int64_t target = 0;
+};
+ItemFields ReadItemFields(const ByteString& line) {
+  // A count that is blank or below 1 means one item, so no line takes or gives a negative amount.
+  return {Int(line, 10, 2), std::max(1, Int(line, 13, 3)), Int(line, 17, 3)};
+}
+
+// How many of an item the listed slots hold together; the same item may lie in several of them.
+std::int64_t CarriedCount(const World& world, std::int32_t id) {
+  std::int64_t total = 0;
+  for (int i = 0; i < kListedSlots; ++i) {
+    const std::size_t s = static_cast<std::size_t>(i);
+    // A negative count is passed over, so it does not lower what the other slots hold.
+    if (world.inventoryItems[s] == id) total += std::max(0, world.inventoryCounts[s]);
+  }
+  return total;
+}
+
+// The first listed slot that holds `id`, or -1 when none does; an id of -1 finds an empty slot.
+int FindSlot(const World& world, std::int32_t id) {
+  for (int i = 0; i < kListedSlots; ++i) {
+    if (world.inventoryItems[static_cast<std::size_t>(i)] == id) return i;
+  }
+  return -1;
 }
 
 Outcome Box(World& world, const ByteString& line) {
@@ -216,6 +249,25 @@
   return kGoOn;
 }
 
+Outcome GiveItem(World& world, const ByteString& line) {
+  const ItemFields f = ReadItemFields(line);
+  // An id that is not an item does nothing.
+  if (!IsItem(f.id)) return kGoOn;
+  // A slot that already holds the item comes before an empty one, so gifts of one item pile up.
+  int slot = FindSlot(world, f.id);
+  if (slot < 0) slot = FindSlot(world, -1);
+  // Without room nothing is given and the script jumps.
+  if (slot < 0) return Branch(f.target);
+  const std::size_t s = static_cast<std::size_t>(slot);
+  if (world.inventoryItems[s] != f.id) {
+    // A count left behind in an empty slot is not part of the gift.
+    world.inventoryItems[s] = f.id;
+    world.inventoryCounts[s] = 0;
+  }
+  AddTo(world.inventoryCounts[s], f.count);
+  return kGoOn;
+}
+
 Outcome IfDate(World& world, const ByteString& line) {
   // Two two-digit fields at columns 10 and 12 and a four-digit year at 14..17 must all equal the
   // world's date.
@@ -250,6 +302,18 @@
   const double p = Number(line, 10, 2) * 60 + Number(line, 12, 2), q = Number(line, 15, 2) * 60 + Number(line, 17, 2);
   // Unlike most jumps here, this target has only two digits, at columns 20..21.
   return Between(Number(line, 8, 1), minutes, p, q) ? Branch(Int(line, 20, 2)) : kGoOn;
+}
+
+Outcome IfItem(World& world, const ByteString& line) {
+  const ItemFields f = ReadItemFields(line);
+  // An id that is not an item never jumps, whatever the mode.
+  if (!IsItem(f.id)) return kGoOn;
+  const bool enough = CarriedCount(world, f.id) >= f.count;
+  const double mode = Number(line, 8, 1);
+  // Mode 1 jumps when at least the count is carried, mode 0 when fewer are, and any other mode
+  // never jumps.
+  if ((mode == 1 && enough) || (mode == 0 && !enough)) return Branch(f.target);
+  return kGoOn;
 }
 
 Outcome IfLook(World& world, const ByteString& line) {
@@ -371,6 +435,25 @@
   return kGoOn;
 }
 
+Outcome TakeItem(World& world, const ByteString& line) {
+  const ItemFields f = ReadItemFields(line);
+  // An id that is not an item does nothing.
+  if (!IsItem(f.id)) return kGoOn;
+  // All or nothing: a player who is short keeps every item and the script jumps.
+  if (CarriedCount(world, f.id) < f.count) return Branch(f.target);
+  std::int64_t left = f.count;
+  for (int i = 0; i < kListedSlots && left > 0; ++i) {
+    const std::size_t s = static_cast<std::size_t>(i);
+    if (world.inventoryItems[s] != f.id || world.inventoryCounts[s] <= 0) continue;
+    const std::int64_t taken = std::min<std::int64_t>(left, world.inventoryCounts[s]);
+    AddTo(world.inventoryCounts[s], -taken);
+    left -= taken;
+    // A slot that is used up becomes an empty one.
+    if (world.inventoryCounts[s] == 0) world.inventoryItems[s] = -1;
+  }
+  return kGoOn;
+}
+
 Outcome Time(World& world, const ByteString& line) {
   const std::int64_t value = Int(line, 7, 3);
   switch (CharAt(line, 6)) {
@@ -452,6 +535,7 @@
     {"NPCNAME", NpcName}, {"PAUSE", Pause},        {"SAY", Say},        {"SETRAND", SetRand},
     {"SPCODE", SpCode},  {"SPRITE", Sprite},       {"STOP", Stop},      {"TIME", Time},
     {"VAR", Var},        {"WARP", WarpCommand},    {"WCODE", WCode},
+    {"IFITEM", IfItem},  {"TAKEITEM", TakeItem},   {"GIVEITEM", GiveItem},
 };
 
 Outcome Execute(World& world, const ByteString& line) {
